CreateOwner tries to register its "KitSampleOwner" window class once in the life of the process and ignores whether that worked. If that one attempt fails, or the class is unregistered later, CreateOwner keeps returning null until the process ends. A dialog call accepts a null owner, so a test or sample can then quietly run its dialog without an owner and exercise the wrong case. CreateOwner should work again as soon as the class can be registered. Its comments should also say that it can return null and what a null owner means to a dialog call.

CreateOwner keeps a function-local static, registered, whose initialiser fills a WNDCLASSA and calls RegisterClassA. C++ runs that initialiser on the first call only, so the process gets exactly one attempt. The bool that comes out is then thrown away with (void)registered, and CreateWindowExA runs whatever happened. The static therefore protects against a second registration, but it says nothing about whether the class exists at the moment the window is made.

This goes wrong in two ways. If the first RegisterClassA fails, registered is false for the rest of the process and nothing ever tries again. If it succeeds and some code later calls UnregisterClassA for "KitSampleOwner", registered stays true while the class is gone. In both cases CreateWindowExA is asked for a class that is not registered, so CreateOwner returns null on this call and on later ones.

A null here is easy to miss, because null is also a legitimate owner: the comment at the top of the file offers CreateOwner's window or null to the dialog call. The screen tests pass the result of CreateOwner to DialogBoxIndirectParamA, where a null owner makes the dialog centre on the primary monitor's work area instead of on the owner. A lost owner window can thus look like a positioning fault in the dialog code, when the real cause is the fixture.

Take CreateOwner(100, 100, 600, 400), followed by DestroyWindow on the result, UnregisterClassA("KitSampleOwner", nullptr), and the same CreateOwner call again. Under the present lines the first call registers the class and returns a window, but the second skips the initialiser and returns null. Under the new lines the second call finds no class, registers it again and returns a window at the same place and size. If instead the very first RegisterClassA fails, a later call tries again rather than inheriting the remembered false.

The cure is to ask the class table instead of a private flag. EnsureOwnerClass calls GetClassInfoA for kOwnerClass and returns if the class is there; otherwise it fills the same record as today and calls RegisterClassA. The procedure, the brush and the class name keep their values, so an owner window looks and behaves as it does now. The name moves into the constant kOwnerClass because the lookup, the registration and the creation must all agree on it.

I consider two simpler shapes. Making the static non-const and retrying while it is false would cure the failed first attempt, but it would still miss a class that was unregistered after a success. Calling RegisterClassA on every CreateOwner without looking first would probably work too, since a duplicate name has its own error, ERROR_CLASS_ALREADY_EXISTS. It would turn a refused registration into the normal path, though, and the lookup states the intent more clearly.

EnsureOwnerClass deliberately returns nothing, and CreateOwner does not give up when RegisterClassA fails. The static's initialiser is safe against two threads entering together, whereas a lookup followed by a registration is not atomic. Two threads can both find the class missing, and then one RegisterClassA succeeds while the other is refused. The thread that was refused can still create its window, because the class exists by then. CreateWindowExA is the call that really decides, and it already returns null when there is no class to use. The cost is that the last error after such a failure describes the window creation and not the registration, which is also how it is today.

The lookup passes a null instance, which matches the registration: the WNDCLASSA is zero-initialised and hInstance is never set. I use a separate record, existing, for the lookup, so that nothing GetClassInfoA writes can leak into the class being registered. The signature of CreateOwner stays as it is, and so do the arguments of CreateWindowExA apart from the name now coming from the constant, so callers need no change. The comments do need to grow: the one at the top should warn that a null from CreateOwner reads as no owner in a dialog call, and the one above the creation should say when null comes back.

A test should create an owner, destroy it, unregister "KitSampleOwner", create another owner and expect a non-null window with the requested rectangle. The destroy has to come first, because ERROR_CLASS_HAS_WINDOWS suggests that a class with live windows cannot be unregistered. A second check should create two owners in a row without unregistering anything and expect both to exist, which pins down the path where the lookup finds the class. The failed first registration is harder to provoke from outside, and I would leave it to the same code path rather than add a hook for it.

@@ -3,6 +3,9 @@
  * caller hands SampleDialog and SampleProc together to a modal dialog call, with CreateOwner's
  * window or null as owner. The two are tied by the button ids: a new closing button needs an entry
  * in both.
+ *
+ * CreateOwner answers null when its window cannot be made. A dialog call takes null as "no owner",
+ * so a caller whose case depends on the owner has to check for it before running the dialog.
  */
 #include "tests/platform/kit/sample_dialog.h"
 
@@ -67,23 +70,36 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+constexpr LPCSTR kOwnerClass = "KitSampleOwner";
+
+// Registers the owner's class unless it is there already. The class table is asked every time, as a
+// remembered result would be wrong after a failed attempt or once the class was unregistered.
+void EnsureOwnerClass()
+{
+    WNDCLASSA existing{};
+    if (GetClassInfoA(nullptr, kOwnerClass, &existing)) {
+        return;
+    }
+    WNDCLASSA c{};
+    c.lpfnWndProc = OwnerProc;
+    // A class brush may be a system colour's index plus one; the one keeps index 0 from looking
+    // like no brush.
+    c.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_APPWORKSPACE + 1));
+    c.lpszClassName = kOwnerClass;
+    // The result is not needed: another thread may have registered the class since the lookup, and
+    // without the class CreateWindowExA fails by itself.
+    RegisterClassA(&c);
+}
+
 }  // namespace
 
 HWND CreateOwner(int x, int y, int width, int height)
 {
-    static const bool registered = [] {
-        WNDCLASSA c{};
-        c.lpfnWndProc = OwnerProc;
-        // A class brush may be a system colour's index plus one; the one keeps index 0 from
-        // looking like no brush.
-        c.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_APPWORKSPACE + 1));
-        c.lpszClassName = "KitSampleOwner";
-        return RegisterClassA(&c) != 0;
-    }();
-    (void)registered;
+    EnsureOwnerClass();
     // Visible from the start; a caller that wants it hidden hides it afterwards, and destroys it
-    // when done.
-    return CreateWindowExA(0, "KitSampleOwner", "Owner", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
+    // when done. Null when the class is missing and cannot be registered, or when the window itself
+    // cannot be made; the next call tries both again.
+    return CreateWindowExA(0, kOwnerClass, "Owner", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
                            nullptr, nullptr);
 }
 
